The foreground tests hand several things to the code under test and never look at what comes back in them. The header that ReadForegroundFile fills is not compared with the file, even for files cut inside it. The rotation test says nothing is drawn for an empty foreground but only looks at RotationCounter. A line copied without its terminator would be read past the end of the buffer instead of failing cleanly. Please make the tests check the header, the number of random draws, and that a line stays within the buffer size given, including small sizes.

The three weaknesses have one cause: a test passes something for the callee to act on and then ignores it. In the foreground file test, header is declared without a value and passed to ReadForegroundFile, and after that only the result and the lines and description in entry are examined. ReadForegroundFile is documented to fill the header from the data and to leave the rest zero when the file is shorter than the header. A reader that broke either half of that promise would still pass these lines.

In Next, the function handed to CopyNextLine returns 7 and records nothing. The test then says "nothing was drawn for an empty foreground", but its evidence is that RotationCounter is still kRotationUnset. Those are different facts, because a callee could draw a number, discard it and leave the counter alone. This matters outside the tests too: the default SeededRandom seeds the C runtime's generator on every call, so a needless draw has a side effect.

The last problem is in how Next returns its result. It fills the whole buffer with 'x', passes sizeof(buffer) as the size, and then builds a std::string from the bare array. If CopyNextLine ever left out the terminator, that construction would run past the end of buffer, which is undefined behaviour in the test itself. A write one byte beyond the buffer would not be noticed either, because nothing there belongs to the test.

For the header, I fill it with 'x' before the call, so that bytes the reader leaves untouched stand out. The expected value is a copy of bytes resized to sizeof(header), which cuts off the line records or supplies zeros for whatever the file lacks. Comparing Version and LineCount one by one would be shorter, but it would skip the checksum and the description. It would also need special handling for a file that ends inside a field. For example, if bytes is cut to 45, the header's last 3 bytes must be zero. The present lines accept any values there, while the new comparison requires zeros.

For the draws, the random argument is a plain int (*)(), so a lambda with a capture cannot be passed. The counter therefore has to live outside the lambda, and I use DrawCount at namespace scope. The test sets it to 0 where it resets RotationCounter, so it does not depend on what ran before. After the empty foreground it must be 0, and after the seven calls that build shown it must be 1. The text "c a b c f3 a f1 " alone cannot prove the second number, because a callee that drew each time and used only the first value would produce the same text.

For the buffer, Next gets a size parameter that defaults to kLineBufferSize, so the existing calls keep their meaning. The array is 8 bytes longer than that, and every byte from size onwards must still be 'x' after the call. The terminator is searched for only within the first size bytes. If it is missing, the check fails with a message and Next returns those bytes, without reading any further.

The size parameter also allows a case that the 600-character line cannot provide. That line comes back as 511 characters, but a callee that ignored its size argument and always assumed 512 would give the same answer. With size 4, "abcdef" has to come back as "abc", and the bytes after the fourth must be untouched. I also want the boundaries: "abc" fits size 4 exactly, a line of kLineBufferSize - 1 characters is kept whole, and size 1 leaves room only for the terminator.

All the existing expectations stay, including the one on RotationCounter, whose message now describes what it really checks. The new expectations follow from what the declarations of ReadForegroundFile and CopyNextLine promise, with one exception. That a single draw serves all seven calls is my inference from the counter being set only once, and AdvanceRotation probably does exactly that, so that check should be confirmed by running the test. No production code needs to change.

@@ -45,7 +45,13 @@
         bytes.resize(bytes.size() - missing);
         Entry entry;
         ForegroundFileHeader header;
+        std::memset(&header, 'x', sizeof(header)); // so that a byte left unfilled is seen
         EXPECT_EQ(ReadForegroundFile(bytes.data(), bytes.size(), header, entry), expectedResult);
+        std::vector<uint8_t> stated = bytes;
+        stated.resize(sizeof(header)); // what the file lacks is zero
+        const auto* filled = reinterpret_cast<const uint8_t*>(&header);
+        EXPECT_EQ(std::vector<uint8_t>(filled, filled + sizeof(header)), stated)
+            << "the header is filled whatever the result";
         Lines read;
         for (int32_t i = 0; i < entry.Lines.GetCount(); ++i)
             read.emplace_back(static_cast<const char*>(entry.Lines.GetAt(i)));
@@ -55,29 +61,50 @@
     }
 }
 
-// The next line of a text foreground holding the lines (the list does not own them), when the
-// random numbers drawn are all 7.
-std::string Next(const Lines& lines) {
+// How many random numbers Next has handed out since a test last set this to 0.
+int DrawCount = 0;
+
+// The next line of a text foreground holding the lines (the list does not own them), copied to
+// a buffer of the size given, when the random numbers drawn are all 7. Checks that the copy is
+// terminated within that size and that the bytes beyond it are left alone.
+std::string Next(const Lines& lines, size_t size = kLineBufferSize) {
     CItemList list;
     for (const std::string& line : lines)
         list.AddTail(const_cast<char*>(line.c_str()));
-    char buffer[kLineBufferSize];
+    char buffer[kLineBufferSize + 8];
     std::memset(buffer, 'x', sizeof(buffer));
-    CopyNextLine(list, buffer, sizeof(buffer), [] { return 7; });
-    return buffer;
+    CopyNextLine(list, buffer, size, [] {
+        ++DrawCount;
+        return 7;
+    });
+    const size_t beyond = sizeof(buffer) - size;
+    EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, 'x')) << "written past the size given";
+    const std::string given(buffer, size);
+    const size_t length = given.find('\0');
+    EXPECT_NE(length, std::string::npos) << "not terminated within the size given";
+    return given.substr(0, length);
 }
 
 TEST(LineRotation, StartsAfterARandomLineAndOneCounterCarriesOnAcrossForegrounds) {
     RotationCounter = kRotationUnset;
+    DrawCount = 0;
     EXPECT_EQ(Next({}), "");
-    EXPECT_EQ(RotationCounter, kRotationUnset) << "nothing was drawn for an empty foreground";
+    EXPECT_EQ(RotationCounter, kRotationUnset) << "an empty foreground leaves the counter unset";
+    EXPECT_EQ(DrawCount, 0) << "nothing was drawn for an empty foreground";
 
     const Lines abc{"a", "b", "c"}, five{"f0", "f1", "f2", "f3", "f4"};
     std::string shown;
     for (const Lines* lines : {&abc, &abc, &abc, &abc, &five, &abc, &five})
         shown += Next(*lines) + " ";
     EXPECT_EQ(shown, "c a b c f3 a f1 ") << "7 mod 3 is 1, so line 2 comes first; a count past the end wraps to 0";
-    EXPECT_EQ(Next({std::string(600, 'L')}), std::string(kLineBufferSize - 1, 'L'));
+    EXPECT_EQ(DrawCount, 1) << "only the first line shown takes a random number";
+
+    const std::string longest(kLineBufferSize - 1, 'L');
+    EXPECT_EQ(Next({std::string(600, 'L')}), longest);
+    EXPECT_EQ(Next({longest}), longest) << "the longest line that fits is kept whole";
+    EXPECT_EQ(Next({"abcdef"}, 4), "abc") << "the size given counts, not kLineBufferSize";
+    EXPECT_EQ(Next({"abc"}, 4), "abc");
+    EXPECT_EQ(Next({"abc"}, 1), "") << "room for the terminator alone";
 }
 
 // Each case: the entries as loaded (description, folder), then the positions listed.
